The base64 decoding tests cannot describe decoded data that contains a zero byte. A case's expected bytes end at their first zero, so a correct decoder would fail such a case, and one that measures its output as a C string could go unnoticed.

Base64 exists to carry binary data, so please let a case expect zero bytes. Cover them in both decoders, in padded and cut last groups, before trailing terminators, and around line ends. Also check that all 256 byte values survive encoding and decoding in both forms. The existing cases should keep their meaning.

The two halves of a DecodeCase are not equally expressive. Its text is a std::string, so the input can carry zero bytes, but its bytes member is a plain const char*. The comment above the struct says so openly: the expected bytes end at their first zero. That is enough for results such as "foo" and "fo", but base64 is mostly used for data that is not text, and there a zero byte is ordinary.

The limit takes effect in check, which builds the expected value with std::string(c.bytes). That constructor stops at the first zero, whatever the literal holds after it. A case author can write the right literal and still get the wrong expectation, without any hint from the compiler.

Take the text "ZgBv", which encodes the three bytes 'f', zero and 'o'. If I write "f\0o" as its expected bytes today, check expects the single character "f". A correct decoder returns three bytes, so the comparison fails although the decoder is right. With a stated number of 3, the expected string is all three bytes and the comparison passes.

The opposite mistake is worse. The text "AAAA" stands for three zero bytes. Written today with "\0\0\0", the expected value is an empty string, which is exactly what a decoder would produce if it took its length from strlen. The case would then approve a wrong result. With the number 3 the expected string holds three zeros, so an empty result fails. The header promises that *len is the number decoded, and that promise is what these cases should pin down.

I add a count member to DecodeCase with a default of -1, meaning that the bytes run up to the first zero as before. A std::string member for the bytes would be the obvious alternative, but a null pointer already means that the text is refused, and a string has no null. I would need a second flag or an optional type, and every refused row would have to change. A trailing member with a default leaves the present rows as they are.

The choice between the three meanings moves into a small function, expected, because a nested conditional inside EXPECT_EQ would be hard to read. A null pointer gives "<err -1>", a negative count gives the C string, and any other count gives exactly that number of bytes. For a present row such as "Zg" with "f", the count is -1 and the expected value is "f", the same as now.

In the first table I want zeros in each position where they could be lost. "AA==" is one zero byte completed by padding, "AAAA" is a whole group of zeros, "ZgBv" has a zero between two other bytes, and "ZgA" ends in a zero without its padding. For the last one, the three characters carry 18 bits, of which the first 16 are 'f' and zero and the other two are clear. These rows stand in the table that is meant for both decoders, so one row serves each of them.

Zero bytes also have a meaning in the input, which makes one more combination worth a row. The present row "trailing terminators" gives "foo" for "Zm9v" followed by two zero bytes. The same two terminators after "AAAA" must give three zeros, neither fewer nor more. That separates zeros that are decoded data from zeros that merely follow the text, which the header allows.

The second table has its own local struct, with one expectation for the line form and one for the form without lines. It needs the same count, and both calls of check have to pass it on, otherwise its rows would silently fall back to the first zero. One count is enough for both expectations, since a null expectation ignores it. The new rows are "AAAA\nAA==\n", which is four zero bytes over two lines, and "Zg\nBv", where the line end falls inside a group. The header says that the plain form takes line ends between any two characters and the _nonl form takes none, so the line form decodes both rows and the other refuses them.

Hand-written rows cannot sensibly cover all byte values, and the sample for the present round trip is 100 times the character 'x'. I therefore add a test that builds a string of the values 0 to 255 and sends it through both encoders. It puts zero, one or two extra zero bytes in front, which shifts the values against the groups of three. The lengths become 256, 257 and 258, so the last group holds one, two and three bytes in turn, and the data always begins with a zero.

That test needs an encode helper that returns the text as a std::string and frees the block. According to the header, the text is terminated and *len counts the terminator, so the helper reads the text as a C string and checks that the length is one more than its size. Base64 text itself contains no zero, so this reading loses nothing. If an encoder fails, the helper returns an error text in the same shape as the one for decoding, and the comparison with the data then fails visibly.

For the one-line text I expect both decoders to return the data, because line ends are optional in the plain form. For the text with lines, only b64_unencode should return it, and b64_unencode_nonl should give "<err -1>", since at these lengths there are certainly line feeds in it. All of this rests on the documented contract and needs no change in the kernel. The comments above DecodeCase and above the first table have to mention the count, because the old wording about the first zero no longer holds for every case.

@@ -10,12 +10,13 @@
 
 using Decoder = t_kiv_err (*)(const char*, long, char**, long*);
 
-// The text is a std::string so that a case can carry zero bytes, while the expected bytes are a C
-// string and end at their first zero.
+// Both the text and the expected bytes can carry zero bytes: the text is a std::string, and the
+// bytes are a C string that ends at its first zero unless the case gives their count.
 struct DecodeCase {
     const char* name;
     std::string text;
     const char* bytes;  // null: the text is refused
+    long count = -1;    // number of expected bytes; -1: up to the first zero
 };
 
 // Decodes all bytes of text; the bytes decoded, or "<err N>".
@@ -38,17 +39,44 @@
     return out;
 }
 
+using Encoder = t_kiv_err (*)(const char*, long, char**, long*);
+
+// Encodes all bytes of data; the text without its terminator, or "<err N>".
+std::string encode(Encoder fn, const std::string& data)
+{
+    char* text = nullptr;
+    long len = 0;
+    const t_kiv_err err = fn(data.data(), static_cast<long>(data.size()), &text, &len);
+    if (err != 0)
+        return "<err " + std::to_string(err) + ">";
+    const std::string out(text);
+    EXPECT_EQ(len, static_cast<long>(out.size()) + 1);  // terminator counted
+    sysmem_freeptr(text);
+    return out;
+}
+
+// What decode() must return for the case.
+std::string expected(const DecodeCase& c)
+{
+    if (!c.bytes)
+        return "<err -1>";
+    if (c.count < 0)
+        return c.bytes;
+    return std::string(c.bytes, static_cast<size_t>(c.count));
+}
+
 void check(Decoder fn, const DecodeCase& c)
 {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(fn, c.text), c.bytes ? std::string(c.bytes) : std::string("<err -1>"));
+    EXPECT_EQ(decode(fn, c.text), expected(c));
 }
 
 TEST(Base64Input, EitherFormRefusesTextThatIsNotBase64Throughout)
 {
     // Two characters carry 12 bits, enough for one byte, so "Zg" decodes without its padding. A
     // lone character carries only 6 bits, so "Zm9vZ" is refused. Strings with embedded zeros are
-    // built with an explicit length, since a plain literal would stop at the first one.
+    // built with an explicit length, since a plain literal would stop at the first one; expected
+    // bytes with zeros are followed by their count for the same reason.
     const DecodeCase cases[] = {
         {"nothing", "", ""},
         {"one group", "Zm9v", "foo"},
@@ -57,6 +85,11 @@
         {"unpadded two", "Zg", "f"},
         {"unpadded three", "Zm8", "fo"},
         {"trailing terminators", std::string("Zm9v\0\0", 6), "foo"},
+        {"a zero byte alone", "AA==", "\0", 1},
+        {"zero bytes throughout", "AAAA", "\0\0\0", 3},
+        {"a zero byte between others", "ZgBv", "f\0o", 3},
+        {"a zero byte at the end, unpadded", "ZgA", "f\0", 2},
+        {"zero bytes before terminators", std::string("AAAA\0\0", 6), "\0\0\0", 3},
         {"a bad character at the end", "Zm9v!", nullptr},
         {"a bad character first", "!Zm9v", nullptr},
         {"a bad character inside a group", "Zm!v", nullptr},
@@ -86,17 +119,20 @@
         std::string text;
         const char* lines;
         const char* one_line;
+        long count = -1;  // as in DecodeCase, for both forms
     } cases[] = {
         {"after the last line", "Zm9v\n", "foo", nullptr},
         {"between lines", "Zm9v\nYmFy\n", "foobar", nullptr},
         {"carriage return and line feed", "Zm9v\r\nYmFy\r\n", "foobar", nullptr},
         {"inside the padding", "Zg=\n=\n", "f", nullptr},
+        {"between lines of zero bytes", "AAAA\nAA==\n", "\0\0\0\0", nullptr, 4},
+        {"inside a group with a zero byte", "Zg\nBv", "f\0o", nullptr, 3},
         {"a line end alone", "\n", "", nullptr},
         {"none", "Zm9vYmFy", "foobar", "foobar"},
     };
     for (const auto& c : cases) {
-        check(b64_unencode, {c.name, c.text, c.lines});
-        check(b64_unencode_nonl, {c.name, c.text, c.one_line});
+        check(b64_unencode, {c.name, c.text, c.lines, c.count});
+        check(b64_unencode_nonl, {c.name, c.text, c.one_line, c.count});
     }
     // What the line form writes decodes, whole.
     const std::string data(100, 'x');
@@ -112,4 +148,23 @@
     sysmem_freeptr(text);
 }
 
+TEST(Base64Input, EveryByteValueComesBackFromBothEncoders)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    // The zeros in front shift the values against the groups of three, and the lengths 256, 257
+    // and 258 leave one, two and three bytes for the last group.
+    for (size_t zeros = 0; zeros < 3; ++zeros) {
+        SCOPED_TRACE(zeros);
+        const std::string data = std::string(zeros, '\0') + all;
+        const std::string one_line = encode(b64_encode_nonl, data);
+        EXPECT_EQ(decode(b64_unencode_nonl, one_line), data);
+        EXPECT_EQ(decode(b64_unencode, one_line), data);
+        const std::string lines = encode(b64_encode, data);
+        EXPECT_EQ(decode(b64_unencode, lines), data);
+        EXPECT_EQ(decode(b64_unencode_nonl, lines), "<err -1>");
+    }
+}
+
 }  // namespace
